In the Initialize event of `Design_198_198`, the pairing of each light image with its flag, face and slot is spread over three separate runs of near-identical lines, and the face and slot are bare numbers that only a comment explains. A wrong pairing or a swapped number would be easy to make and hard to spot. State each image's flag, name, face and slot together in one place, with readable names for the numbers, and have the event work from that. Flags, early exits, image order and lighting results must stay as they are.

The Initialize event handles four optional images: an ambient and a shadow image for the left face, and the same pair for the right. It treats them in three passes. First it sets `UseLeft`, `UseLeftShadow`, `UseRight` and `UseRightShadow` from whether the matching name is empty. Then it returns if all four flags are false. Later it calls `OrvintEngine::setLightImage` once for each flag that is true. Every pass names the flags by hand, so the knowledge of which flag belongs to which image is written out more than once.

The pairing is also slightly irregular, which makes the repetition riskier than it looks. `UseLeft` follows `LeftAmbient`, not some general left image, while `UseLeftShadow` follows `LeftShadow`. Someone changing the last block has to remember that `UseLeft` means the ambient image, then check that the numbers after `LeftAmbient` are 0 and 5. Both numbers are plain integers, so the compiler accepts 5 and 0 just as readily. The comment above the calls does explain the numbers, but nothing ties that explanation to the individual calls.

I want a small table local to the event, with one row per image. Each row holds a pointer to the flag member, a pointer to the name member, the face and the slot. The rows use `LEFT_FACE`, `RIGHT_FACE`, `SHADOW_SLOT` and `AMBIENT_SLOT`, with the values 0, 1, 4 and 5 that the calls pass today. The three passes then iterate over the same rows, and the relation between a flag and its image is stated once. Pointers to members fit here because the flags and names are public fields of the script with fixed types, `bool` and `std::string`.

One alternative is to replace only the numbers with constants. That would make the calls readable, but the flag pairings would still be repeated in the assignments and the calls, and the long negated condition would stay. Another is to drop the flags and test the names directly. I reject that because the flags are public members of the class, and the event stores a fresh value in each of them today. Other code may read them afterwards, so they have to keep receiving those values.

I keep the constants and the row type inside the function rather than at namespace scope. The class registration macros are written with the possibility in mind that two source files are compiled as one unit, and general names such as `LightImage` or `LEFT_FACE` could then collide with similar names in another script. Local scope avoids that, and these names have no use outside this event. The table itself is `static constexpr`, because the member pointers and numbers are known at compile time and do not depend on the instance.

Take `LeftAmbient` set to "wallA", `RightShadow` set to "wallB", and the other two names empty. Today `UseLeft` and `UseRightShadow` become true, the other two flags become false, and the calls for an isometric actor pass "wallA" with 0 and 5, then "wallB" with 1 and 4. With the table, the first row sets `UseLeft` to true, the second sets `UseLeftShadow` to false, the third sets `UseRight` to false and the fourth sets `UseRightShadow` to true. The final loop makes the same two calls with the same arguments, in the same order.

With all four names empty, the present condition finds every flag false and returns. In the new form every row stores false, `std::none_of` answers true, and the event returns at the same point. The isometric check, the registration, the light level and the shadow multiplier are therefore still not reached. It matters that all flags are stored before that test: a loop that stopped at the first named image would leave stale values in the remaining flags, so I keep the storing and the testing as separate steps.

The order of the rows deserves care. The present calls go left ambient, left shadow, right ambient, right shadow, and I keep that sequence in the table and say so in its comment. The four calls target different face and slot pairs, so the order probably has no effect on the result, but there is no reason to make anyone verify that. The registration still happens before the first image is set, and the light level and multiplier still follow the last one.

The comments have to move with the code. The one that decodes the two numbers becomes unnecessary once the rows carry names, but its remark that an unnamed image is skipped still belongs next to the loop. The worked example above the flags mentions 0/5 and 1/4, and it reads better in terms of face and slot. The description at the top of the file gains a sentence pointing to the table. The only new includes are `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the pairing rather than the loop. Naming one image at a time should leave only its own flag true and fill only its own face and slot, which covers all four rows and would expose a crossed pointer or a swapped number. A case with no names, starting from flags that are true, should end with all four false and the actor's light level unchanged. A repeated event after clearing one name should show that its flag falls back to false. None of this needs a change in the class header, because the members keep their names and types.

@@ -3,7 +3,8 @@
  * Initialize event derives one flag per image from its name, leaves if none is named, and
  * otherwise enters the actor in the lighting pass before filling the image slots. Light level and
  * shadow multiplier follow once for the whole actor. The isometric set-up has to run before this
- * event, because an actor that is not isometric at that moment is left unlit.
+ * event, because an actor that is not isometric at that moment is left unlit. The table at the head
+ * of the event pairs each image with its flag, its face and its slot.
  */
 #include "scripts/iso/Design_198_198.h"
 
@@ -11,6 +12,9 @@
 #include "isometric/OrvintEngine.h"
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scripts {
 
@@ -37,18 +41,37 @@
 void Design_198_198::forwardMessage(const std::string&) {}
 
 void Design_198_198::_customEvent_Initialize() {
+    // The faces and slots by the numbers OrvintEngine::setLightImage takes.
+    constexpr std::int32_t LEFT_FACE = 0;
+    constexpr std::int32_t RIGHT_FACE = 1;
+    constexpr std::int32_t SHADOW_SLOT = 4;
+    constexpr std::int32_t AMBIENT_SLOT = 5;
+    // One row per image: the flag that follows it, the attribute that names it, and the face and
+    // slot it fills. The slots are filled in the order of the rows.
+    struct LightImage {
+        bool Design_198_198::*use;
+        std::string Design_198_198::*name;
+        std::int32_t face;
+        std::int32_t slot;
+    };
+    static constexpr LightImage LIGHT_IMAGES[] = {
+        {&Design_198_198::UseLeft, &Design_198_198::LeftAmbient, LEFT_FACE, AMBIENT_SLOT},
+        {&Design_198_198::UseLeftShadow, &Design_198_198::LeftShadow, LEFT_FACE, SHADOW_SLOT},
+        {&Design_198_198::UseRight, &Design_198_198::RightAmbient, RIGHT_FACE, AMBIENT_SLOT},
+        {&Design_198_198::UseRightShadow, &Design_198_198::RightShadow, RIGHT_FACE, SHADOW_SLOT},
+    };
+
     auto actor = getActor();
     if (!actor) return;
     // Each flag follows its own image name and replaces whatever was stored in it, so the four
     // images are independent. With just LeftAmbient and RightShadow named, UseLeft and
-    // UseRightShadow are true and the other two false, and the slots filled below are 0/5 and 1/4.
-    UseLeft = !LeftAmbient.empty();
-    UseLeftShadow = !LeftShadow.empty();
-    UseRight = !RightAmbient.empty();
-    UseRightShadow = !RightShadow.empty();
+    // UseRightShadow are true and the other two false, and the slots filled below are the ambient
+    // slot of the left face and the shadow slot of the right face.
+    for (const LightImage& image : LIGHT_IMAGES) this->*image.use = !(this->*image.name).empty();
     // Without an image the actor stays out of the lighting pass, and its light level and
     // multiplier are left untouched.
-    if (!UseLeft && !UseLeftShadow && !UseRight && !UseRightShadow) return;
+    const auto isUsed = [this](const LightImage& image) { return this->*image.use; };
+    if (std::none_of(std::begin(LIGHT_IMAGES), std::end(LIGHT_IMAGES), isUsed)) return;
     // The light-image table exists only once the actor is isometric: a set-up attached after this
     // one, or none, leaves nothing to fill.
     if (!OrvintEngine::isIsometric(actor)) {
@@ -57,13 +80,10 @@
     }
     // A second registration would list the actor twice in the lighting pass.
     if (!actor->illuminable) OrvintEngine::registerIlluminableK(actor);
-    // The first number is the face, 0 for left and 1 for right; the second is the slot, 5 for
-    // ambient and 4 for shadow. A slot whose image is not named is skipped rather than filled with
-    // an empty name.
-    if (UseLeft) OrvintEngine::setLightImage(actor, LeftAmbient, 0, 5);
-    if (UseLeftShadow) OrvintEngine::setLightImage(actor, LeftShadow, 0, 4);
-    if (UseRight) OrvintEngine::setLightImage(actor, RightAmbient, 1, 5);
-    if (UseRightShadow) OrvintEngine::setLightImage(actor, RightShadow, 1, 4);
+    // A slot whose image is not named is skipped rather than filled with an empty name.
+    for (const LightImage& image : LIGHT_IMAGES) {
+        if (isUsed(image)) OrvintEngine::setLightImage(actor, this->*image.name, image.face, image.slot);
+    }
     OrvintEngine::setActorLightLevel(actor, DefaultAmbient);
     OrvintEngine::setShadowMultiplier(actor, ShadowStrength);
 }
